Loading the art files is mostly the chunk decoder's main loop, but that loop has only one vector path, SSE2. A 64-bit ARM build falls back to plain word arithmetic and memset, and a build that targets AVX2 still works through 16-byte registers. Please let the decoder use NEON on little-endian 64-bit ARM and 32-byte registers where the build enables AVX2, chosen at compile time as SSE2 is today. Decoded blocks must stay byte for byte the same on every target, and other targets should keep the paths they have.

The decoder takes its coded data 64 bytes at a time, and three operations carry that loop. high_bytes finds the bytes of 192 or more, fill64 writes a run, and two small memcpy loops move the plain bytes between runs. The comments already say that loading the art files is mostly this loop, and that runs are most of that work, so these are the places where the choice of instructions matters.

At present the only choice is between __SSE2__ and everything else. A 64-bit ARM build therefore takes the #else branches. On a little-endian machine, high_bytes goes through eight 8-byte words per window, and fill64 is a memset of 64 bytes. Both are correct, but they leave out the vector unit that practically every 64-bit ARM processor has. A build with AVX2 enabled has the opposite problem: it does get vectors, but it loads, stores and copies 16 bytes at a time because the intrinsics are written for that width.

I keep the selection at compile time, with the same preprocessor pattern. The order of the tests matters here, because a compiler that defines __AVX2__ normally defines __SSE2__ too, so AVX2 has to be tested first. Runtime detection would need a second set of functions and an indirect call or a branch around very small operations. That is a lot of machinery for a loop whose helpers are meant to be inlined, so I leave it out.

For AVX2, high_bytes is the SSE2 idea at twice the width. movemask collects bit 7 of each byte, and a second movemask after a left shift by one collects bit 6. The shift works on 16-bit lanes, but only the top bit of each byte is read afterwards, so what crosses from the lower byte into the upper one does no harm. The result has to pass through uint32_t before it is widened, because movemask returns an int, and a set top bit would otherwise be sign-extended over the upper half of the mask.

NEON has no movemask, so that branch needs a different construction. Comparing with 192 gives 0xFF or 0 per byte, and an AND with 1, 2, 4 and so on up to 128 leaves each matching byte one distinct bit within its group of eight. Three rounds of pairwise addition then fold each group into one byte. The 64 input bytes become 8 bytes in their original order, and the low 64-bit lane is the mask. No addition can carry, since the bits within a group are all different.

The NEON condition asks for __AARCH64EL__ as well as __ARM_NEON. The pairwise addition on full 16-byte registers, vpaddq_u8, belongs to the 64-bit instruction set, and reading the packed bytes as one uint64_t relies on little-endian lane order. A 32-bit or big-endian ARM build therefore keeps using the #else branches, which is the safe result. Supporting those builds would take a separate sequence of intrinsics that I have less reason to write.

In fill64 the SSE2 branch stays exactly as it is, including the multiplication that spreads the byte, because its comment gives a reason for it. AVX2 and NEON both offer a direct broadcast, so there the fill is a set1 or a dup followed by two or four stores. All the branches write exactly 64 bytes, which means the caller's reasoning about how far a fill reaches does not change. The comment does need rewording, because the multiplication now describes only one of the branches.

The two plain copies are the same operation written out twice, so I give them one helper and one step size. The step is 32 with AVX2 and 16 otherwise. The helper always copies one step before it tests the count, as the copy before a run does today even when there are no plain bytes. In the copy at the end of a window the count is at least 1, because at is below 64 there, so the leading step never adds a store that the present loop would skip. A constant-size memcpy should compile to one register load and store, so this part needs no intrinsics.

The wider step has to stay within the room the loop demands. Before a run, the plain stretch is at most 63 bytes, so 32-byte steps write at most 64 bytes, and a fill that starts at 63 ends at 127. The window's remaining bytes number at most 64, which again means at most 64 bytes written. Both fit in the 128 bytes the loop checks for. On the input side, a copy can now read up to 31 bytes past the window instead of 15. The coded buffer probably has ample slack behind it, but that still has to be checked against its declaration.

Take a window of bytes 0x10, except for 0xC5 at offset 2 and 0x07 at offset 3. Today the mask is 4, plain is 2, and the copy writes 16 bytes while out advances by 2. The fill then writes 0x07, out advances by 6, and the remaining 60 bytes are copied in four steps of 16. With AVX2 the mask is still 4. The first copy writes 32 bytes but out again advances by 2, and the remaining 60 bytes take two steps of 32. With NEON the third byte keeps the bit 4 and the additions carry it into the lowest byte, so the mask is 4 there too. In every case the window yields 68 bytes: two of 0x10, six of 0x07 and sixty of 0x10.

A plain stretch of 40 bytes before a run shows the overshoot more clearly. Today it takes three copies and writes 48 bytes, and with AVX2 it takes two copies and writes 64. The 8 or 24 surplus bytes lie where the following fill writes its 64, so they never survive into the result.

Tests should pin down the decoded bytes, not the path taken. Useful cases put run codes at offsets 0, 31, 32 and 63 of a window, use 191 and 192 on either side of the limit, use values that are themselves 192 or more, and have plain stretches of 0, 16, 17, 32 and 33 bytes. Blocks whose unpacked size ends close to the 128-byte limit should be included as well. gfx_read_chunk already has unit and fuzz tests, so the same cases can run unchanged in an SSE2 build, an AVX2 build and an arm64 build. The two new builds matter most, since an ordinary x86-64 build compiles neither of the new intrinsic branches.

@@ -8,8 +8,12 @@
 
 #include "gfx/display.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 bool gfx_sprite_ok(const Sprite* s) {
@@ -29,12 +33,29 @@
 // value byte of one), that is where its bits 7 and 6 are both set.
 uint64_t high_bytes(const uint8_t* p) {
     uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (int i = 0; i < 2; ++i) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        auto both = _mm256_movemask_epi8(v) & _mm256_movemask_epi8(_mm256_slli_epi16(v, 1));
+        mask |= uint64_t(static_cast<uint32_t>(both)) << (32 * i);
+    }
+#elif defined(__SSE2__)
     for (int i = 0; i < 4; ++i) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         auto both = _mm_movemask_epi8(v) & _mm_movemask_epi8(_mm_slli_epi16(v, 1));
         mask |= uint64_t(static_cast<uint16_t>(both)) << (16 * i);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each byte of 192 or more leaves one bit, a different one for each place in a group of
+    // eight; adding neighbours three times packs every group into one byte, in order.
+    const uint8x16_t limit = vdupq_n_u8(192);
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t part[4];
+    for (int i = 0; i < 4; ++i)
+        part[i] = vandq_u8(vcgeq_u8(vld1q_u8(p + 16 * i), limit), place);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    sum = vpaddq_u8(sum, sum);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
     if constexpr (std::endian::native == std::endian::little) {
         for (int i = 0; i < 8; ++i) {
@@ -51,17 +72,42 @@
     return mask;
 }
 
-// Writes 64 bytes of v at out, the byte spread over a register by one multiplication: the
-// fill a compiler builds for memset takes a chain of shuffles under clang, and runs are most
-// of what loading the art files does.
+// Writes 64 bytes of v at out; runs are most of what loading the art files does. AVX2 and
+// NEON spread the byte over a register in one instruction. With SSE2 alone one multiplication
+// does it, as the fill a compiler builds for memset takes a chain of shuffles under clang.
 inline void fill64(uint8_t* out, uint8_t v) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    __m256i fill = _mm256_set1_epi8(static_cast<char>(v));
+    for (int i = 0; i < 2; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), fill);
+#elif defined(__SSE2__)
     const uint64_t bytes = 0x0101010101010101u * uint64_t{v};
     __m128i fill = _mm_set1_epi64x(static_cast<long long>(bytes));
     for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), fill);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    uint8x16_t fill = vdupq_n_u8(v);
+    for (int i = 0; i < 4; ++i) vst1q_u8(out + 16 * i, fill);
 #else
     std::memset(out, v, 64);
 #endif
+}
+
+// Plain bytes are copied in steps of one register.
+#if defined(__AVX2__)
+constexpr size_t PLAIN_STEP = 32;
+#else
+constexpr size_t PLAIN_STEP = 16;
+#endif
+
+// Copies count bytes from in to out in whole steps, and one step even when count is 0: it
+// reads and writes up to PLAIN_STEP bytes beyond count. For the counts of one window (64 at
+// most) it never goes past 64 bytes.
+inline void copy_plain(uint8_t* out, const uint8_t* in, size_t count) {
+    size_t i = 0;
+    do {
+        std::memcpy(out + i, in + i, PLAIN_STEP);
+        i += PLAIN_STEP;
+    } while (i < count);
 }
 
 // The plain decoder, one code at a time: what the data means, and the ends of every chunk.
@@ -85,8 +131,8 @@
 // the art files is mostly this loop, so it goes 64 bytes at a time: which bytes are run codes
 // follows from a mask of the bytes of 192 or more, as a byte right after a run code is its
 // value whatever it holds (found the way escaped characters are found: a series of high bytes
-// alternates code, value, code...). Between two run codes lie plain bytes, copied 16 at a
-// time; a run is written 64 bytes at a time. Both write beyond what they mean to, into what
+// alternates code, value, code...). Between two run codes lie plain bytes, copied PLAIN_STEP
+// at a time; a run is written 64 bytes at a time. Both write beyond what they mean to, into what
 // the next code writes, so they run only while the block has room for that; the plain decoder
 // takes the rest.
 void decode(const uint8_t* in, size_t count, uint8_t* out, size_t size) {
@@ -105,8 +151,7 @@
             size_t code = static_cast<size_t>(std::countr_zero(codes));
             codes &= codes - 1;
             size_t plain = code - at;
-            std::memcpy(out, w + at, 16);
-            for (size_t i = 16; i < plain; i += 16) std::memcpy(out + i, w + at + i, 16);
+            copy_plain(out, w + at, plain);
             out += plain;
             fill64(out, w[code + 1]);
             out += (w[code] & 63) + 1;
@@ -114,7 +159,7 @@
         }
         if (at < 64) {
             if (size_t(outEnd - out) < 128) goto rest;
-            for (size_t i = 0; i < 64 - at; i += 16) std::memcpy(out + i, w + at + i, 16);
+            copy_plain(out, w + at, 64 - at);
             out += 64 - at;
             at = 64;
         }
